In the bus policy test, one helper runs three different experiments as another user: a request, an attempt to own a service name, and a poke with an execute. Optional arguments pick the experiment, so a check such as `RequestAs("nobody", nullptr, true)` does not say what it tries. The comment on the result codes also leaves out some codes that the helper can return. Please make each check name the experiment it runs, keep the shared work of acting as another user in one place, and document the result codes fully. Every expected value must stay as it is.

`RequestAs` does two jobs at once. It starts a child process that acts as another user and turns the child's end into an int, and it also decides what the child does on the bus. That decision hangs on `ownName` and `change`, two defaulted parameters. With neither given, the child makes a request. With `ownName` it tries to own a service name, and with `change` it sends a poke and an execute.

The cost shows in the tests. `RequestAs("daemon", "Imposter")` makes no request at all, and `RequestAs("nobody", nullptr, true)` needs a `nullptr` just to reach the flag behind it. A reader has to go back to the signature to learn what is being checked. In a policy test that matters, because the tests are also the readable statement of who may do what.

The two parameters can also be combined in a way that means nothing. The `ownName` branch comes first and both of its paths end in `_exit`. A call with both a name and `change` set to true would therefore only test the name and never send the poke or the execute. No test does this today, but the signature permits it without any sign of trouble.

The comment has drifted as well. It explains 0, 1, 2, -1 and 7, and it says nothing of the ownership result. It also calls 2 "anything else", yet the child exits with 4 when its client cannot open the bus, and the function returns 6 when the child does not exit normally. Someone who meets a failing check with 4 in it gets no help from the text above the helper.

I split the helper along its two jobs. `RunAs` keeps the account lookup, the child process and the wait, and takes the experiment as a callable that receives the opened client and returns the exit code. `RequestAs`, `OwnNameAs` and `ChangeAs` are then short functions that each hold one experiment. Each carries its own comment with the codes that belong to it, while the codes for not getting that far are described once at `RunAs`.

An enum for the mode would be the smaller step, but it would leave the three branches inside the child and still need a name argument that only one mode uses. Three complete helpers would repeat the delicate process handling three times. A callable avoids both. I make `RunAs` a template instead of taking a `std::function`, because the callable is always a lambda written next to the call, so neither type erasure nor another include is needed.

The ownership experiment does not use the client, but the child opens one before it today, and I keep that order. A child that cannot reach the bus thus still ends with 4 before any experiment starts. If the second connection, the one of `DdeBusServer`, fails to open, the lambda returns 4 too, which fits the same meaning. The lambda leaves its parameter unnamed, and it captures `this` for `handler` and `bus`.

One small difference lies inside the child. Today `_exit` runs while `other` and the replies are still in scope, so their destructors never run. With lambdas they are destroyed on return, before `RunAs` calls `_exit` with the result. For `other` this probably means an orderly close of a connection that the child itself opened, after `OwnsServiceName` has been read, so the result cannot depend on it. The `DdeBusClient` still lives in the child block and is left to `_exit` as before.

Two calls show that the values hold. `RequestAs("daemon", "Imposter")` enters the `ownName` branch today and yields 1 when the bus does not grant the name; `OwnNameAs("daemon", "Imposter")` evaluates the same `other.OwnsServiceName() ? 0 : 1` and also yields 1. `RequestAs("nobody", nullptr, true)` yields 7 today when both the poke and the execute come back with `DdeStatus::AccessDenied`. `ChangeAs("nobody")` tests the same two statuses and yields 7, or 2 if just one of them was refused.

I keep 7 apart from 1 on purpose. 1 in a request means that the bus itself refused, recognised by its error name, while 7 means that the call reached the server and the server said no. Merging them would weaken the check that the group may read but not change. The existing checks already pin every experiment, so no new case is needed: the same users, the same name and the same expected numbers remain, and just the helper called differs. These checks skip unless the test runs as root, so the result has to be confirmed with a run as root.

@@ -105,11 +105,11 @@
         ASSERT_TRUE(server.Open(bus.Location(), "Moltrane").ok());
     }
 
-    // The result of a request made by a client running as `user`: 0 the
-    // value came, 1 the bus refused, 2 anything else, -1 no such user; with
-    // `change` a poke and an execute instead: 0 both taken, 7 both refused
-    // by the server.
-    int RequestAs(const char* user, const char* ownName = nullptr, bool change = false) {
+    // What `act` returns for a client running as `user`, while the server
+    // answers; or why it did not get that far: -1 no such user, 3 the child
+    // could not become the user, 4 no connection to the bus, 5 not done by
+    // the deadline, 6 the child did not exit by itself.
+    template <typename Act> int RunAs(const char* user, Act act) {
         const passwd* account = ::getpwnam(user);
         if (account == nullptr) {
             return -1;
@@ -125,29 +125,7 @@
             if (!client.Open(bus.Location()).ok()) {
                 ::_exit(4);
             }
-            if (ownName != nullptr) {
-                platform::DdeBusServer other(handler);
-                if (!other.Open(bus.Location(), ownName).ok()) {
-                    ::_exit(4);
-                }
-                ::_exit(other.OwnsServiceName() ? 0 : 1);
-            }
-            if (change) {
-                const platform::DdeBusReply poke = client.Poke("Moltrane", "System", "Shift", "3");
-                const platform::DdeBusReply run = client.Execute("Moltrane", "System", "[Run]");
-                if (poke.ok() && run.ok()) {
-                    ::_exit(0);
-                }
-                ::_exit(poke.status == DdeStatus::AccessDenied &&
-                                run.status == DdeStatus::AccessDenied
-                            ? 7
-                            : 2);
-            }
-            const platform::DdeBusReply reply = client.Request("Moltrane", "System", "Shift");
-            if (reply.ok() && reply.value == "2") {
-                ::_exit(0);
-            }
-            ::_exit(reply.errorName == "org.freedesktop.DBus.Error.AccessDenied" ? 1 : 2);
+            ::_exit(act(client));
         }
         // The server answers while the child asks.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -165,6 +143,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 6;
     }
 
+    // A request: 0 the value came, 1 the bus refused, 2 anything else.
+    int RequestAs(const char* user) {
+        return RunAs(user, [](platform::DdeBusClient& client) {
+            const platform::DdeBusReply reply = client.Request("Moltrane", "System", "Shift");
+            if (reply.ok() && reply.value == "2") {
+                return 0;
+            }
+            return reply.errorName == "org.freedesktop.DBus.Error.AccessDenied" ? 1 : 2;
+        });
+    }
+
+    // A server of the service `name`: 0 it owns the name, 1 it does not.
+    int OwnNameAs(const char* user, const char* name) {
+        return RunAs(user, [this, name](platform::DdeBusClient&) {
+            platform::DdeBusServer other(handler);
+            if (!other.Open(bus.Location(), name).ok()) {
+                return 4;
+            }
+            return other.OwnsServiceName() ? 0 : 1;
+        });
+    }
+
+    // A poke and an execute: 0 both taken, 7 both refused by the server,
+    // 2 anything else.
+    int ChangeAs(const char* user) {
+        return RunAs(user, [](platform::DdeBusClient& client) {
+            const DdeStatus poke = client.Poke("Moltrane", "System", "Shift", "3").status;
+            const DdeStatus run = client.Execute("Moltrane", "System", "[Run]").status;
+            if (poke == DdeStatus::Ok && run == DdeStatus::Ok) {
+                return 0;
+            }
+            return poke == DdeStatus::AccessDenied && run == DdeStatus::AccessDenied ? 7 : 2;
+        });
+    }
+
     PrivateBus bus;
     OneItem handler;
     platform::DdeBusServer server{handler};
@@ -186,8 +199,8 @@
     }
     EXPECT_EQ(RequestAs("nobody"), 0);             // in the group "nogroup"
     EXPECT_EQ(RequestAs("daemon"), 1);             // in no group of ours
-    EXPECT_EQ(RequestAs("daemon", "Imposter"), 1); // nor may it own a name of ours
-    EXPECT_EQ(RequestAs("nobody", "Imposter"), 1); // the group calls, but owns nothing
+    EXPECT_EQ(OwnNameAs("daemon", "Imposter"), 1); // nor may it own a name of ours
+    EXPECT_EQ(OwnNameAs("nobody", "Imposter"), 1); // the group calls, but owns nothing
 }
 
 TEST_F(BusPolicy, PokesAndExecutesComeOnlyFromTheServersUserOrGroup) {
@@ -197,11 +210,11 @@
     // The policy lets "nogroup" call, but it is not the server's group: it
     // reads and may change nothing.
     EXPECT_EQ(RequestAs("nobody"), 0);
-    EXPECT_EQ(RequestAs("nobody", nullptr, true), 7);
+    EXPECT_EQ(ChangeAs("nobody"), 7);
     // The server's own user, in another process, is trusted.
     const passwd* self = ::getpwuid(::geteuid());
     ASSERT_NE(self, nullptr);
-    EXPECT_EQ(RequestAs(self->pw_name, nullptr, true), 0);
+    EXPECT_EQ(ChangeAs(self->pw_name), 0);
 }
 
 } // namespace
